The background queue can be asked through Holds whether a request of a given command is waiting or being served, but none of the queue tests check its answer. Please cover it for waiting requests, for a request in the middle of its exchange with another one queued behind it, and after a stop. Otherwise a wrong answer for any of these cases would go unnoticed.

CBackgroundQueue::Holds promises more than a look at the waiting requests: it is true when a request of the command waits or is being served. StopDuringAnExchangeReportsNothing already reaches the moment where that difference matters, because it waits until the simulator has heard the request. However, it goes straight on to Stop and afterwards checks that the worker has ended, that no subscriber was called, that the exchange was cancelled and that the device lock is free, but never asks Holds. If Holds looked at the waiting requests alone, or kept reporting a command after the worker had ended, those checks would still pass.

There are two situations to pin down. The first is a request that only waits, which needs no logger at all: a CModBusHelper without a port keeps requests in the queue, so the result does not depend on how fast the worker runs. I give this a small test of its own. The second is a request that is being served, and for that I extend the existing stop test. Building a second stalled exchange elsewhere would only repeat its setup.

Take ReadTarvikState followed by ReadDateTime on a link without a port. Under the new test, Holds is false for each command before its Enqueue and true right after it. It is still true for ReadTarvikState once ReadDateTime is queued behind it, so an implementation that looks only at the newest request fails. GetSlaveId and ReadChannelOperationalParameters were never queued and must give false, which catches an implementation that ignores its argument. After Stop and WaitForWorker, both queued commands must give false.

In the stop test, the simulator has heard GetSlaveId and the exchange is still open. I queue ReadDateTime behind it, so one command is being served while another waits. Holds must then be true for both and false for ReadTarvikState. At present that moment passes without any question to the queue. Once the worker has ended, Holds must be false for both commands. The extra request also sharpens the existing check that counts.Total() is 0: today it covers only the cancelled exchange, and with ReadDateTime queued it also shows that the dropped request is not reported.

Timing needs some care. The served case is safe because WaitForRequestCount returns true only after the request has arrived, and the exchange should then stay open until Stop cancels it. I ask for the false answers only after WaitForWorker, not directly after Stop, because Stop does not wait for the worker and a cancelled request may still count as being served for a moment. I also leave PendingCount out of the served case. The request has probably left the waiting ones by then, but Holds is what I want to pin down, and its contract gives the same answer either way. The queue itself needs no change, since these checks only state what its interface already promises.

@@ -78,6 +78,31 @@
   // After a stop the queue takes requests again.
   EXPECT_TRUE(queue.Enqueue(Request(DeviceCommand::ReadTarvikState)));
   EXPECT_EQ(queue.PendingCount(), 1u);
+}
+
+// A waiting request is held under its own command, whatever else waits, and
+// a stopped queue holds nothing.
+TEST(BackgroundQueue, HoldsTheCommandsThatWait) {
+  CModBusHelper link;  // no port: requests wait
+  SAppSettings settings;
+  CBackgroundQueue queue(link, settings);
+  const DeviceCommand waiting[] = {DeviceCommand::ReadTarvikState, DeviceCommand::ReadDateTime};
+  for (const DeviceCommand command : waiting) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(queue.Holds(command));
+    ASSERT_TRUE(queue.Enqueue(Request(command)));
+    EXPECT_TRUE(queue.Holds(command));
+  }
+  // The later request does not hide the earlier one.
+  EXPECT_TRUE(queue.Holds(DeviceCommand::ReadTarvikState));
+  EXPECT_FALSE(queue.Holds(DeviceCommand::GetSlaveId));
+  EXPECT_FALSE(queue.Holds(DeviceCommand::ReadChannelOperationalParameters));
+
+  queue.Stop();
+  queue.WaitForWorker();
+  for (const DeviceCommand command : waiting) {
+    EXPECT_FALSE(queue.Holds(command)) << static_cast<int>(command);
+  }
 }
 
 // A request queued while the link has no open port waits, with its worker,
@@ -187,9 +212,16 @@
   counts.Attach(queue);
   ASSERT_TRUE(queue.Enqueue(Request(DeviceCommand::GetSlaveId)));
   ASSERT_TRUE(s.m_sim.WaitForRequestCount(1, kGenerous));
+  // The queue holds the request being served as well as the one behind it.
+  ASSERT_TRUE(queue.Enqueue(Request(DeviceCommand::ReadDateTime)));
+  EXPECT_TRUE(queue.Holds(DeviceCommand::GetSlaveId));
+  EXPECT_TRUE(queue.Holds(DeviceCommand::ReadDateTime));
+  EXPECT_FALSE(queue.Holds(DeviceCommand::ReadTarvikState));
   queue.Stop();
   queue.WaitForWorker();
   EXPECT_FALSE(queue.IsRunning());
+  EXPECT_FALSE(queue.Holds(DeviceCommand::GetSlaveId));
+  EXPECT_FALSE(queue.Holds(DeviceCommand::ReadDateTime));
   EXPECT_EQ(counts.Total(), 0);
   EXPECT_EQ(s.m_link.GetMaster()->GetLastError(), ModbusError::Cancelled);
 
